When RenameReplacing, MakeDirectory or MakeExecutable reports success, the change may so far exist only in the system's cache. A power cut soon afterwards can bring back the old file name, lose the new directory or leave a program without execute permission. These three calls should try to get their change onto the disk before they return, even if that makes them slower. If that attempt fails, the call must still succeed, because the change itself has been made. File::Sync should also get past the drive's own cache where the system offers that, and carry on after a signal.

The three path functions stop as soon as the kernel accepts the request. RenameReplacing returns success once `::rename` gives 0, MakeDirectory does so once `::mkdir` gives 0, and MakeExecutable does so once `::chmod` gives 0. None of those results says anything about the disk. The kernel may hold the changed directory or the changed mode in memory for some time, and a power cut in that window undoes a step that the caller was told is complete.

The loss matters most where a caller has already paid for durability. The staged file code calls Sync on its data, and the log rotation moves a partial file over its target with RenameReplacing. Syncing a file makes its contents safe, but not necessarily the name that a later rename gives it. After a power cut, the contents can be intact while the target name still reaches the old file.

MakeExecutable has the same weakness with a different symptom. The updater calls it on the path of its executable. If the mode bits are lost, the program is present and complete, but the system refuses to start it, and an updater that cannot start cannot repair itself.

File::Sync has a gap of its own. It is promised to wait until the data is on the disk and not only in the cache, and it calls `::fsync` once. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own write cache. The system offers the `F_FULLFSYNC` request of `fcntl` for that. The present line also turns an EINTR from `fsync` into a "sync" error, although the opening comment of this source says that reads, writes and lock waits are started again after a signal.

So I want one function that takes a descriptor and flushes it as thoroughly as the system allows, and I call it FlushToDisk. Where `F_FULLFSYNC` is defined, it makes that request first, and otherwise it goes straight to `fsync`. Both calls are repeated while they fail with EINTR. It returns a bool and leaves errno from the failed call in place, so Sync can keep building its error with `Errno("sync", path_)` exactly as it does today.

Some file systems, network mounts above all, refuse `F_FULLFSYNC`. A Sync that succeeds there today must not begin to fail, so a refusal falls back to plain `fsync`. The exception is EIO, which means that the data could not be written. If I called `fsync` after that, it might report success and hide the loss, so EIO is returned at once.

A rename or a new directory changes the directory that holds the name, so that directory is what needs the flush. On POSIX, this means opening the directory read-only and syncing the descriptor. For MakeExecutable, the mode belongs to the file itself, so the file is opened and flushed instead. One helper, TryFlushPath, serves both cases because it only needs a path. It opens with O_NONBLOCK, so that a path which turns out to be a FIFO cannot leave the call waiting for a writer.

The harder question is what to do when this flush fails. Returning an error looks stricter, but it would mislead callers. They can only read a failed RenameReplacing as "the target was not replaced", and by then it has been replaced. A directory that may be written but not read cannot be opened for the flush at all, yet renaming inside it works today and has to keep working. I therefore drop the result of the flush and say so in the comment. Sync is different, because flushing is its whole job, so it still reports failure.

I also considered leaving the path functions alone and having callers flush the directory themselves. That would need a new declared operation and a correct call after every rename, and it is easy to forget. Doing it inside these functions gives existing callers the protection without any change on their side.

Finding the directory needs some care. SplitPath gives an empty directory part for a bare name, so `MakeDirectory("cache")` has to flush "." instead. A trailing slash is the other trap: for "state/new/", SplitPath would return "state/new", which is the new directory and not its parent. ParentOf strips trailing slashes first, so the same input becomes "state/new" and then yields "state". For "/a" the parent is "/".

Take `RenameReplacing("logs/app.tmp", "logs/app.log")`. Under the present lines, `::rename` returns 0 and the function returns success with nothing flushed. Under the new lines, both names have the parent "logs", so that directory is flushed once and success follows. With "tmp/app" and "bin/app", the parents differ and both are flushed. "bin" goes first, so that the new name is secured before I ask for the removal of the old one to be secured. Two spellings of the same directory merely cost a second flush.

The price is time, since each of these calls now waits for the disk. I accept that because renames, new directories and permission changes are rare next to log writes. The log rotation probably holds its file lock during its rename, so other processes may wait a little longer there, which still has to be checked. MakeDirectory flushes only when `::mkdir` itself succeeds, so a call for a directory that already exists costs no more than today. RemoveFile stays as it is: a deleted file that reappears after a power cut can simply be deleted again, and cleaning up several old logs should not wait for the disk once per file.

Failures of the operations themselves keep their texts. The rename error is still built from errno directly after `::rename` fails, and the `mkdir` and `chmod` errors are returned without any flush in between. The flush may change errno, but it runs only once the operation has succeeded, when no error text remains to be built from it. The opening comment does need to change, because syncs now belong to the calls that are started again after a signal, and it should state the new promise about names and permissions.

A unit test cannot cut the power, so tests should pin the results around the flush. RenameReplacing should succeed within one directory and across two, and with bare names in the working directory. MakeDirectory should succeed for "state/new/" with its trailing slash. The most valuable case is a rename inside a directory with mode 0300, which must still report success although the directory cannot be opened for reading. That case proves nothing when the test runs as root. Whether the flush calls really happen is best checked with a system call trace.

@@ -1,8 +1,11 @@
 /*
  * Implements the file operations with direct POSIX calls, turning failures into Error values that
  * carry the system's words. Path functions work on names, while File's methods work on the
- * descriptor that Open hands over and use the stored path only for error texts. Reads, writes and
- * lock waits interrupted by a signal are started again.
+ * descriptor that Open hands over and use the stored path only for error texts. Reads, writes,
+ * syncs and lock waits interrupted by a signal are started again.
+ *
+ * Renames, new directories and execute permission are flushed to the disk before the call returns,
+ * as far as the system allows, so that a power cut does not undo a step already reported as done.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,49 @@
 };
 using UniqueDir = UniqueHandle<DIR*, DirTraits>;
 
+// Waits until what the system caches for the open file or directory is on the disk. On failure it
+// returns false and leaves errno as the failed call set it.
+bool FlushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync stops at the drive's own cache; the request empties
+  // that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Some file systems, network mounts above all, refuse the request, and plain fsync is the best
+  // they offer. EIO is no refusal but lost data, which a later fsync might not report again.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the file or directory at the path. The result is dropped on purpose: the callers have
+// already made their change, and an error from them would say that they had not. A directory that
+// may be written but not read, for one, cannot be opened here.
+void TryFlushPath(const std::string& path) {
+  UniqueFd fd;
+  do {
+    // O_NONBLOCK keeps a FIFO at the path from holding up the open until a writer comes.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  if (fd) (void)FlushToDisk(fd.get());
+}
+
+// The directory that holds the name of the path, in a form that can be opened: "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  // Slashes at the end are dropped first, because SplitPath would give "a/b" for "a/b/", which is
+  // the directory itself and not its parent.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::string dir = SplitPath(path.substr(0, last + 1)).first;
+  return dir.empty() ? "." : dir;
+}
+
 }  // namespace
 
 void NativeFileTraits::Close(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
@@ -65,7 +111,12 @@
 }
 
 Status MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // The new name is an entry of the parent, so the parent is what has to reach the disk. A
+    // directory that exists already, below, has changed nothing there.
+    TryFlushPath(ParentOf(path));
+    return {};
+  }
   const int saved = errno;
   if (saved == EEXIST) {
     // EEXIST is also given for a plain file, so only a directory, or a link to one, counts as
@@ -81,6 +132,13 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Fail("rename " + from + " " + to + ": " + std::strerror(errno));
   }
+  // Syncing a file secures its contents, not the name it is given afterwards; that is kept in the
+  // directory. The new name is secured first, and the removal of the old one after it.
+  const std::string target_dir = ParentOf(to);
+  const std::string source_dir = ParentOf(from);
+  TryFlushPath(target_dir);
+  // Two spellings of one directory only cost a second flush.
+  if (source_dir != target_dir) TryFlushPath(source_dir);
   return {};
 }
 
@@ -96,6 +154,9 @@
   // readable, shifted to 0110, which gives 0750.
   const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   if (::chmod(path.c_str(), info.st_mode | (readable >> 2)) != 0) return Errno("chmod", path);
+  // The mode is kept with the file and not with its name, so here the file itself is flushed.
+  // Without that, a power cut could leave a complete program that the system refuses to start.
+  TryFlushPath(path);
   return {};
 }
 
@@ -209,7 +270,8 @@
 }
 
 Status File::Sync() {
-  if (::fsync(static_cast<int>(handle_.get())) != 0) return Errno("sync", path_);
+  // Unlike the path functions, this one exists for the flush alone, so a failure is reported.
+  if (!FlushToDisk(static_cast<int>(handle_.get()))) return Errno("sync", path_);
   return {};
 }
 
